The seed writer only takes the folder, so every run replaces the subfolders of all twelve targets. Someone who has changed the seeds of one target loses whatever has gathered in the other eleven. Please let the command line name the targets to rewrite after the folder, and leave the other subfolders alone. Without names it should do what it does today. An unknown name should be refused before anything is replaced. Zip and backup-folder seeds are built from the data files in fuzz_lqd_file. If one of those cannot be opened, the run should fail and keep the old seeds.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it calls the twelve seed functions in a fixed row inside the try block. The comment at the top says that one subfolder per target is replaced, so a run is always a replacement of the whole corpus. That suits a first run, but not the work that follows a change to one seed function.

The cost lies in what the other folders hold by then. A fuzzer usually writes the inputs it discovers into its corpus folder, so these subfolders probably hold more than the generated seeds after a while. Adding a line to AddressSeeds should not require giving up what has gathered for the block decoders.

I want the targets as optional arguments after the folder. The user already knows their names, because they are the names of the subfolders. To select by name, main needs something that connects a name to its function, so I put both into a table, kTargets, and let main walk it. The table keeps the present order of the calls, and with no names given every entry runs, so the plain one-argument run stays as it is.

The table repeats names that the seed functions also pass to Fresh, as ZipSeeds and BackupFolderSeeds show. I could remove the repetition by handing each function its folder, but that would change all twelve functions, and the two that read fuzz_lqd_file need the root anyway. I accept the repetition and let a test catch a mismatch: for each name in the table, a run with that name alone must rewrite the subfolder of that name.

The dependency between targets needs more thought than the selection. ZipSeeds and BackupFolderSeeds read dsp.lqd, tone.lqd and registration.lqd from fuzz_lqd_file. In a full run FileSeeds comes first and has just written them. Once a user can ask for fuzz_zip_archive alone, those files may be missing, and Contents currently returns no bytes for a missing file. The result would be an archive whose dsp-0.lqd and tone-0.lqd entries are empty, with exit status 0 and no hint that the seed is poor.

One answer would be to run FileSeeds whenever one of the two dependent targets is named. I decide against it, because it would replace a folder that the user did not name, which is exactly what the selection is meant to avoid. The dependent targets use the data files that are already there instead, and Contents throws a std::runtime_error with the path when it cannot open one. The existing std::exception handler in main prints that text and returns 1, so no new error path is needed.

Throwing alone is not enough, because both functions call Fresh in their first line, before they read anything. A failure would then come after the old zip or backup seeds are gone. I therefore read the three data files first and call Fresh afterwards. In ZipSeeds the contents go into local variables that the two Save calls use. In BackupFolderSeeds the tone and dsp records are already locals, so the registration record joins them and Fresh moves below all three. The bytes that reach Save are the same as before when the files exist.

The order on the command line must not matter. Because main walks kTargets and asks whether each entry is among the chosen names, naming fuzz_zip_archive before fuzz_lqd_file still writes the data files first. A name given twice also runs its function once. Looping over the arguments instead would be slightly shorter, but it would make the result depend on how the user happened to sort them.

A mistyped name has to stop the run early. If main checked names only while working, a run with one good and one bad name would replace the first folder and then complain. I check all names before the try block, print the unknown one and return 2, the status that already stands for wrong usage. A caller would notice one difference here: a second argument used to be refused in any case, and now it is accepted when it names a target.

Take the arguments "corpus fuzz_cli_address", which make argc 3. At present the comparison with 2 fails, so the usage line appears, the status is 2 and nothing is written. With the selection, chosen holds one name, only AddressSeeds matches it, and the status is 0 with the other eleven subfolders untouched. With "corpus fuzz_cli_adress" the output is "unknown target: fuzz_cli_adress" and the status is 2.

Now take "corpus fuzz_zip_archive" where corpus has no fuzz_lqd_file folder. Contents as it stands would give an empty vector for dsp.lqd, so a selection without further care would store an entry of zero bytes. With the check, the first read throws, the message is "cannot read corpus/fuzz_lqd_file/dsp.lqd" on a system with forward slashes, and the status is 1. An existing corpus/fuzz_zip_archive keeps its files, because Fresh has not run yet. A data file that exists but is empty still gives no bytes; I leave that alone, since an empty file there is something a person has put in place.

A test should pin down four things: a run without names fills all twelve subfolders; a run with one name changes that subfolder and leaves a marker file in another; an unknown name returns 2 with every folder intact; and a missing data file returns 1 with the old zip and backup seeds still there. It is also worth comparing a folder written alone with the same folder from a full run. The scripted link is one object for the whole process, so a seed could in principle depend on an earlier target. Its header says that each request sets everything it needs, so the two should probably match, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the seed corpora: real messages and data files, taken from the
 // program's protocol object talking to the simulated keyboard through the
 // scripted ports (every answer the keyboard gives is recorded as the
-// script that replays it). Usage: fuzz_seeds FOLDER; one subfolder per
-// target is replaced.
+// script that replays it). Usage: fuzz_seeds FOLDER [TARGET...]; one
+// subfolder per target is replaced, and where targets are named, theirs
+// only. fuzz_zip_archive and fuzz_backup_folder are made from the files in
+// FOLDER/fuzz_lqd_file, which must be there or be named too.
 
 #include <QByteArray>
 #include <QString>
@@ -400,10 +402,11 @@
   });
 }
 
-// A missing or unreadable file gives no bytes rather than an error, so the seeds below depend on
-// FileSeeds having written the data files first.
+// The seeds below depend on FileSeeds having written the data files, in this run or an earlier
+// one; a file that cannot be opened throws, and main reports it and exits with status 1.
 Bytes Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -412,24 +415,25 @@
 // A backup as the page hands it out and as another zip writer might have
 // packed its folder; the data files are FileSeeds'.
 void ZipSeeds(const fs::path& root) {
+  // Read before Fresh empties the folder: a missing data file leaves the old seeds in place.
+  const fs::path files = root / "fuzz_lqd_file";
+  const Bytes dsp = Contents(files / "dsp.lqd");
+  const Bytes tone = Contents(files / "tone.lqd");
+  const Bytes registration = Contents(files / "registration.lqd");
   const fs::path folder = Fresh(root, "fuzz_zip_archive");
-  const fs::path files = root / "fuzz_lqd_file";
   const Bytes marker = Text("complete\n");
   // The flat archive holds the marker and the data files at its top level; the other places them
   // under a directory entry, backup/, that has empty contents.
   Save(folder, "flat.zip",
-       ZipArchive::Write({{".ravlin-backup", marker},
-                          {"dsp-0.lqd", Contents(files / "dsp.lqd")},
-                          {"tone-0.lqd", Contents(files / "tone.lqd")}}));
+       ZipArchive::Write({{".ravlin-backup", marker}, {"dsp-0.lqd", dsp}, {"tone-0.lqd", tone}}));
   Save(folder, "in-a-folder.zip",
        ZipArchive::Write({{"backup/", {}},
                           {"backup/.ravlin-backup", marker},
-                          {"backup/reg-0-0.lqd", Contents(files / "registration.lqd")}}));
+                          {"backup/reg-0-0.lqd", registration}}));
 }
 
 // In BackupFolderFuzz's records: name, kind, length, contents.
 void BackupFolderSeeds(const fs::path& root) {
-  const fs::path folder = Fresh(root, "fuzz_backup_folder");
   const fs::path files = root / "fuzz_lqd_file";
   const auto record = [](uint8_t name, uint8_t kind, const Bytes& contents) {
     // A record's length is a single byte taken from the contents' size.
@@ -439,9 +443,10 @@
   // and "reg-0-0.lqd" (21).
   const Bytes tone = record(1, 0, Contents(files / "tone.lqd"));
   const Bytes dsp = record(11, 0, Contents(files / "dsp.lqd"));
-  Save(folder, "complete",
-       record(0, 0, Text("complete\n")) + tone + dsp +
-           record(21, 0, Contents(files / "registration.lqd")));
+  const Bytes registration = record(21, 0, Contents(files / "registration.lqd"));
+  // Only now, with every data file read, may the old seeds go.
+  const fs::path folder = Fresh(root, "fuzz_backup_folder");
+  Save(folder, "complete", record(0, 0, Text("complete\n")) + tone + dsp + registration);
   Save(folder, "unfinished-with-links",
        tone + record(2, 4, {}) + record(0, 0, Text("unfinished\n")) + record(12, 3, {}));
   Save(folder, "pipe-and-folder", record(0, 2, {}) + record(1, 1, {}) + dsp);
@@ -486,30 +491,52 @@
   seed("port-number", "1\0a\nb\nc"s);
 }
 
+// A target, by the name of its subfolder, and the function that replaces that subfolder.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+
+// The order matters: ZipSeeds and BackupFolderSeeds read the files that FileSeeds writes.
+const Target kTargets[] = {
+    {"fuzz_receive_blocks", ReceiveSeeds},
+    {"fuzz_send_blocks", SendSeeds},
+    {"fuzz_decode_parameter", ParameterSeeds},
+    {"fuzz_decode_block", BlockSeeds},
+    {"fuzz_lqd_file", FileSeeds},
+    {"fuzz_data_name", NameSeeds},
+    {"fuzz_sim_receive", SimSeeds},
+    {"fuzz_zip_archive", ZipSeeds},
+    {"fuzz_backup_folder", BackupFolderSeeds},
+    {"fuzz_settings_file", SettingsSeeds},
+    {"fuzz_instance_line", LineSeeds},
+    {"fuzz_cli_address", AddressSeeds},
+};
+
 }  // namespace
 
-// The order of the calls matters: ZipSeeds and BackupFolderSeeds read the files that FileSeeds
-// writes. A wrong argument count exits with 2, and any exception ends the run with 1, leaving the
-// folders already written in place.
+// The targets run in the order of kTargets, however the command line orders them. A missing folder
+// argument or an unknown target exits with 2 before anything is replaced, and any exception ends
+// the run with 1, leaving the folders already written in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
-    ReceiveSeeds(root);
-    SendSeeds(root);
-    ParameterSeeds(root);
-    BlockSeeds(root);
-    FileSeeds(root);
-    NameSeeds(root);
-    SimSeeds(root);
-    ZipSeeds(root);
-    BackupFolderSeeds(root);
-    SettingsSeeds(root);
-    LineSeeds(root);
-    AddressSeeds(root);
+    for (const Target& target : kTargets) {
+      const bool named = std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+      if (chosen.empty() || named) target.write(root);
+    }
   } catch (const QnException&) {
     std::fprintf(stderr, "the simulated keyboard did not answer as expected\n");
     return 1;
